The raster strip tests leave much of a strip's content unchecked. They read only four bytes of the RGB bitmap, never put an 8-bit grey or black row through the strip, and leave the ninth pixel of the 1-bit row at zero. They also stop once the strip is cleared, although a tall page is printed by refilling it.

Please have the tests compare whole pixel rows for 8-bit RGB, 8-bit grey, 8-bit black and 1-bit black, check the white end of both black palettes, and cover refilling after a clear, including a page much taller than one strip.

The strip collects page rows and hands them to the drawing API as a bitmap, so its result is the pixel bytes, their position, and the top of the strip. The present checks sample that result thinly. For the RGB page they read bytes 0, 2, 8 and 12 of a 24-byte bitmap. A conversion that handled the first pixel correctly but damaged the middle one would pass, because bytes 3, 4 and 5 are never looked at.

The grey and black part has a larger gap. The strip is set up for 8-bit grey and then for 8-bit black, and each time one palette entry is read, but no row is added in either layout. The test's name promises that rows keep their bytes, yet only a 1-bit row is ever added, and only its first byte is checked. The nine-pixel width is chosen so that the row spills into a second byte, but that byte is 0x00. Losing it would therefore look the same as keeping it if the storage starts out zeroed.

The third gap is reuse. The RGB test ends once `Clear` leaves the strip empty. In the program the strip is a reusable buffer of a few hundred rows, so a normal page goes through many rounds of filling, handing over and clearing. If the top were not renewed after a clear, every later piece of the page would land in the wrong place, and no present check would notice.

I want to compare rows as a unit rather than add another dozen indexed checks. A small helper, `RowBytes`, takes a bitmap and a row number and returns the bytes that hold pixels, leaving out the padding up to the stride. I leave the padding out on purpose, because its value is not part of any promise I know of. The helper returns integers so that a failed comparison prints numbers instead of characters. If the requested row does not fit in `bits`, it returns an empty list, so a bitmap that is too small fails the comparison instead of being read past its end.

For the RGB page, the first source row 1 to 9 must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7, and the second as 12, 11, 10, 15, 14, 13, 18, 17, 16. Suppose the middle pixel of the first row were left as 4, 5, 6. The present four checks still read 3, 1, 7 and 12 and pass, while the row comparison fails. I keep the indexed checks, since byte 12 also documents where the second row starts. After `Clear` I add the second source row again as page row 7. The strip must then be neither empty nor full, its top must be 7, and its bitmap must hold that one row.

For the 8-bit layouts I send the values 0, 1, 200 and 255 through the strip under both colour spaces and expect them back unchanged. The black case matters most here: the meaning of the values is reversed, but the palette carries that reversal, so inverting the bytes as well would print a negative. I therefore also check that palette entry 0 is white, next to the existing check that 255 is black. I clear the strip before each further `Setup`, because whether `Setup` discards collected rows is a separate question that I do not want to settle by accident.

For the 1-bit layout I keep the existing row and add a second one, 0x00 followed by 0x80, which sets only the ninth pixel. Both rows are compared in full, so the second byte finally carries information. Palette entry 0 is checked to be white here too, because a bi-level page with both entries black would satisfy the present check on entry 1.

The tall page gets its own test with 10000 rows of two grey pixels. Each row stores its own number as quotient and remainder by 256, so row 300 is the bytes 1 and 44, and a misplaced row is recognisable. Whenever the strip is full, or the page ends, the test checks the height, the top, and the first and last rows, then clears the strip. I do not write the strip's capacity into the test, since that is a tuning choice. I only require more than one strip, which follows from a strip being a few hundred rows. The last strip may be partly filled, and the height check covers that case as well.

All of this describes behaviour the strip already promises, so no production code has to change. The only new dependency is the standard `vector` header, which the test now uses directly. The tall page costs 10000 very small row copies, which should be negligible in a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
   h.cupsHeight = height;
   h.cupsBytesPerLine = (width * bits + 7) / 8;
   return h;
+}
+
+using Bytes = std::vector<int>;  // int, so that a failed comparison prints numbers
+
+// The bytes of a bitmap row that hold pixels, without the padding up to the stride; empty when
+// the bitmap's bits do not reach that far.
+Bytes RowBytes(const platform::DeviceIndependentBitmap& b, size_t row) {
+  const size_t used = (static_cast<size_t>(b.width) * b.bitsPerPixel + 7) / 8;
+  const size_t start = row * static_cast<size_t>(b.stride);
+  if (start + used > b.bits.size()) return {};
+  const auto line = b.bits.subspan(start, used);
+  return Bytes(line.begin(), line.end());
 }
 
 TEST(RasterStrip, RgbRowsBecomeBlueGreenRedRowsOfAlignedStride) {
@@ -47,8 +60,17 @@
   EXPECT_EQ(b.bits[2], 1);
   EXPECT_EQ(b.bits[8], 7);
   EXPECT_EQ(b.bits[12], 12);
+  EXPECT_EQ(RowBytes(b, 0), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  EXPECT_EQ(RowBytes(b, 1), (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16}));
   strip.Clear();
   EXPECT_TRUE(strip.empty());
+  // A cleared strip takes its top from the next row and holds that row alone.
+  strip.Add(7, row1);
+  EXPECT_FALSE(strip.empty());
+  EXPECT_FALSE(strip.full());
+  EXPECT_EQ(strip.top(), 7);
+  EXPECT_EQ(strip.bitmap().height, 1);
+  EXPECT_EQ(RowBytes(strip.bitmap(), 0), (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
 TEST(RasterStrip, GreyAndBlackRowsKeepTheirBytesAndGetAPalette) {
@@ -56,18 +78,31 @@
   std::string error;
   ASSERT_TRUE(strip.Setup(Header(CUPS_CSPACE_SW, 8, 4, 10), &error)) << error;
   EXPECT_EQ(strip.bitmap().palette.at(200), (platform::Rgb{200, 200, 200}));
-  // In the black colour space 255 is full ink.
+  const unsigned char levels[] = {0, 1, 200, 255};
+  strip.Add(0, levels);
+  EXPECT_EQ(RowBytes(strip.bitmap(), 0), (Bytes{0, 1, 200, 255}));
+  strip.Clear();
+  // In the black colour space 255 is full ink. The palette says so; the bytes are not inverted.
   ASSERT_TRUE(strip.Setup(Header(CUPS_CSPACE_K, 8, 4, 10), &error)) << error;
   EXPECT_EQ(strip.bitmap().palette.at(255), platform::kBlack);
+  EXPECT_EQ(strip.bitmap().palette.at(0), platform::kWhite);
+  strip.Add(0, levels);
+  EXPECT_EQ(RowBytes(strip.bitmap(), 0), (Bytes{0, 1, 200, 255}));
+  strip.Clear();
   // Setup is called again on the same strip, and the new layout must replace the previous one.
   // Nine pixels spill into a second byte, and 0x80 sets the leftmost pixel alone.
   ASSERT_TRUE(strip.Setup(Header(CUPS_CSPACE_K, 1, 9, 10), &error)) << error;
   const unsigned char row[] = {0x80, 0x00};
+  const unsigned char ninthPixel[] = {0x00, 0x80};
   strip.Add(0, row);
+  strip.Add(1, ninthPixel);
   const platform::DeviceIndependentBitmap b = strip.bitmap();
   EXPECT_EQ(b.bitsPerPixel, 1u);
   EXPECT_EQ(b.palette.at(1), platform::kBlack);
+  EXPECT_EQ(b.palette.at(0), platform::kWhite);
   EXPECT_EQ(b.bits[0], 0x80);
+  EXPECT_EQ(RowBytes(b, 0), (Bytes{0x80, 0x00}));
+  EXPECT_EQ(RowBytes(b, 1), (Bytes{0x00, 0x80}));
 }
 
 TEST(RasterStrip, RefusesLayoutsTheDriverSetIsNotGiven) {
@@ -85,4 +120,29 @@
   EXPECT_FALSE(strip.Setup(Header(CUPS_CSPACE_SW, 8, 0, 4), &error));
 }
 
+TEST(RasterStrip, TallPageComesInStripsThatFollowEachOther) {
+  qdpappl::RasterStrip strip;
+  std::string error;
+  constexpr int kHeight = 10000;  // far more than the few hundred rows of a strip
+  ASSERT_TRUE(strip.Setup(Header(CUPS_CSPACE_SW, 8, 2, kHeight), &error)) << error;
+  int strips = 0;
+  int first = 0;  // the page row the current strip starts with
+  for (int y = 0; y < kHeight; ++y) {
+    // The two pixels of a row hold its number.
+    const unsigned char line[] = {static_cast<unsigned char>(y / 256),
+                                  static_cast<unsigned char>(y % 256)};
+    strip.Add(y, line);
+    if (!strip.full() && y + 1 < kHeight) continue;
+    const platform::DeviceIndependentBitmap b = strip.bitmap();
+    ASSERT_EQ(b.height, y + 1 - first);
+    EXPECT_EQ(strip.top(), first);
+    EXPECT_EQ(RowBytes(b, 0), (Bytes{first / 256, first % 256}));
+    EXPECT_EQ(RowBytes(b, b.height - 1), (Bytes{y / 256, y % 256}));
+    strip.Clear();
+    first = y + 1;
+    ++strips;
+  }
+  EXPECT_GT(strips, 1);
+}
+
 }  // namespace
